The measurement tree lets the user select one row at a time, so clearing several bad blocks means selecting, deleting and confirming each one, while the remaining data sets are renumbered in between. Let the user select several rows and delete the selected data sets and calculation data with one confirmation. Delete should be unavailable when a selection of several rows includes something it cannot remove, such as the project. Rows hidden by collapsing a branch should drop out of a multiple selection, and view updates that name no element should leave the selection alone. Deleting a single row should work as it does today.

The limit is set in the constructor, where the view asks for `QAbstractItemView::SingleSelection`. Everything behind Delete follows from it: the enable rule tests `m_current`, and `OnDelete` takes `m_current` as its only target. After the deletion, each affected parent goes through `Renumber`, which names data sets by their position. Someone with a list of bad blocks therefore has to work against labels that move after every confirmation.

Take a parent that holds five data sets, labelled 1 to 5, where 2 and 4 are bad. Today the user deletes 2, the remaining sets become 1 to 4, and the set that was 4 is now labelled 3. A user who goes by the written list and deletes 4 next loses the set that was 5. With both picked at once, there is one question, both sets go, and the remaining sets, formerly 1, 3 and 5, become 1, 2 and 3 in a single renumbering.

I switch the view to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour without any mouse handling of my own. `m_current` keeps its meaning as the one current element. The other commands that work on an element, such as the dump, are about one element, so they stay with `m_current`. Only Delete reads the highlighted rows. `SelectElement` still uses `ClearAndSelect`, so code that selects an element from outside gets exactly one highlighted row, as it does now.

Delete needs one answer to the question of what is picked, shared by the enable rule and the action. I put that into a file-local helper that reads the selection model and falls back to the current element when nothing is highlighted. The fallback matters because a Ctrl-click can remove the highlight from the current row, and today Delete still works on `m_current` in that state. When other rows are highlighted, the highlight decides, since that is what the user sees when answering the question.

A Shift range needs some care. If data set 1 is expanded and the user extends the selection to data set 3, the channel rows below set 1 are picked as well. Treating them as separate targets would disable Delete for a very natural gesture. I leave out any row that has a picked data set or picked calculation data above it, because it goes with that element anyway. The check walks up the parents against a `std::set`, so a long range does not compare every row with every other one each time the command state is refreshed.

For several rows, the rule is that all of them must be data sets or calculation managers. If the project or a lone channel record is among them, Delete is disabled, because silently skipping a highlighted row would be worse. The project on its own remains deletable in today's sense, with its own question and the loop that empties it. A range that starts at the project row must not turn into that operation, so I do not drop rows merely because the project above them is picked.

The related data sets are the riskiest part. `ExpandDataSetSelection` adds the other data sets of a block, and a user can easily pick set 2 of the pulse data together with set 2 of an excitation. These probably expand to the same group. I have not established how that function treats a list that already contains related sets, so I call it with one set at a time, as today, and collect the results without duplicates. Deleting the same pointer twice would be a crash. The whole list is built before the first deletion, while positions and labels still match.

Data sets and calculation managers share the same confirmation already, so one branch can handle both. I separate the two kinds before anything is destroyed, because casting a picked pointer after its data set has gone would read freed memory. Data sets still go through `SamplesChanging` before `DeleteChild`, and each parent is renumbered once at the end. Calculation managers are only deleted from their parent, as now.

The views also need an element to show afterwards. For a single row it remains the parent of the deleted element. For several rows I use the parent of the current element when that is among the picked ones, and the parent of the first picked element otherwise. The pointer is read before the deletions. It stays valid because nothing that lies below another picked element is in the list.

The command state needs a second trigger. A Ctrl-click changes the current index first and the selection after it, so refreshing only from `currentChanged` would judge Delete by the old highlight. I connect `selectionChanged` as well, guarded by `m_filling` in the same spirit as the existing handlers. The visible cost is that an ordinary pick can now emit `CommandStateChanged` twice, which should be harmless for a signal that only asks for a refresh.

`OnElementRemoving` emits the signal only when the current element goes. With several rows picked, another picked element can disappear while the current one stays, and Delete may then change its state. The selection model drops the row itself, but that happens while `m_filling` is raised. I compare the number of selected rows before and after `RemoveElement` and emit once the model has finished, rather than from inside the removal.

`OnUpdate` would undo a multiple selection too. An update without an element calls `SelectElement(m_current)`, which clears every other highlight, so closing the DAQ options with OK would collapse three picked rows to one. I skip that call when the current index already is the row of `m_current` and something is highlighted. An update that names an element with a row still selects that element alone, which is also how the tree settles after a deletion.

Collapsing a branch is the last hazard. Qt keeps hidden rows selected, so a later Ctrl-click elsewhere could leave Delete acting on sets that are no longer on screen. When several rows are picked, I deselect those below the collapsed row, and if none is left, the current element is selected alone. A single selected row inside a collapsed branch stays selected, as it does today.

A test should pick sets 2 and 4 of five through the selection model, answer yes once, and check that three sets remain with labels 1 to 3. It should also pick two sets of the same block and expect one clean removal, and check that Delete is disabled for the project plus a data set but enabled for a data set plus its own channels. I would also pin down that answering no deletes nothing, that an update without an element keeps the highlight, and that collapsing a branch drops its rows from the selection.

@@ -6,7 +6,9 @@
  * that only a user's pick reaches OnCurrentChanged and is broadcast to the other views. The run's
  * messages reach OnMessage through a queued message target that the document holds as its notify
  * target, and most of them go on to the document. Commands() holds the command table, and
- * OnCommand and IsCommandEnabled both go through it.
+ * OnCommand and IsCommandEnabled both go through it. Several rows can be picked at once: Delete
+ * takes all of them, while the other commands that work on an element take the current one,
+ * m_current.
  */
 #include "experiments/ui/ExpTreeView.h"
 
@@ -48,8 +50,11 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 // Pairs of description and pattern separated by bars and closed by a double bar, handed to the
@@ -63,6 +68,77 @@
     for (int i = 0; i < parent->GetChildCount(); ++i)
         if (ElementCast<CExpDataSet>(parent->GetChild(i)))
             parent->GetChild(i)->SetName(CExpDataSet::MakeLabel(i + 1));
+}
+
+// Whether Delete takes the element out of its parent. The project is no such element: it stays,
+// and Delete empties it.
+bool IsRemovable(CMElement* element)
+{
+    return ElementCast<CExpDataSet>(element) || ElementCast<CCalcProjectManager>(element);
+}
+
+// The elements Delete is asked for: those of the highlighted rows, or the current element when no
+// row is highlighted. An element below a picked one that is removable goes with it and is left out,
+// so a range over an open data set gives the data set without its channel records.
+std::vector<CMElement*> PickedElements(const CExpTreeView& view)
+{
+    std::vector<CMElement*> picked;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        if (CMElement* element = view.Model()->ElementOf(row))
+            picked.push_back(element);
+    if (picked.empty() && view.GetCurrentElement())
+        picked.push_back(view.GetCurrentElement());
+
+    std::set<const CMElement*> removable;
+    for (CMElement* element : picked)
+        if (IsRemovable(element))
+            removable.insert(element);
+    const auto goesWithAnother = [&removable](const CMElement* element) {
+        for (const CMElement* above = element->GetParent(); above; above = above->GetParent())
+            if (removable.count(above) > 0)
+                return true;
+        return false;
+    };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), goesWithAnother), picked.end());
+    return picked;
+}
+
+// The project can be deleted (emptied) only on its own; otherwise every picked element must be
+// removable, so that no highlighted row is passed over in silence.
+bool CanDelete(const std::vector<CMElement*>& picked, const CMElement* project)
+{
+    if (picked.size() == 1 && picked.front() == project)
+        return true;
+    return !picked.empty() && std::all_of(picked.begin(), picked.end(), IsRemovable);
+}
+
+// Deletes the blocks of the picked data sets. A block goes everywhere: its pulse channel and every
+// excitation's data set of it.
+void DeleteDataSets(CExpDoc& doc, const std::vector<CMElement*>& picked)
+{
+    // Collected before the first deletion, and each set once: two picked sets may be of one block.
+    std::vector<CMElement*> sets;
+    for (CMElement* set : picked) {
+        CMElementList block;
+        block.Add(set);
+        doc.GetProject()->ExpandDataSetSelection(block);
+        for (CMElement* member : block)
+            if (std::find(sets.begin(), sets.end(), member) == sets.end())
+                sets.push_back(member);
+    }
+    std::vector<CMElement*> parents;
+    for (CMElement* set : sets) {
+        CMElement* parent = set->GetParent();
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+        // Told before the deletion, while the set still exists.
+        doc.SamplesChanging(set);
+        parent->DeleteChild(set, 1);
+    }
+    // Renumbered after all deletions: deleting sets 2 and 4 of five leaves the labels 1, 2 and 3.
+    for (CMElement* parent : parents)
+        Renumber(parent);
 }
 } // namespace
 
@@ -75,7 +151,7 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMinimumWidth(160);
     // The document sends its run messages to this target, and each one reaches OnMessage; the
@@ -100,6 +176,28 @@
     // This must follow setModel, because setModel gives the view a new selection model and a
     // connection made earlier would watch the old one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CExpTreeView::OnCurrentChanged);
+    // A Ctrl-click changes the highlighted rows after the current one, and Delete goes by them.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_filling)
+            emit CommandStateChanged();
+    });
+    // Of several picked rows, those hidden by a collapse are dropped, so that Delete does not take
+    // what the user no longer sees. When none is left, the current element is picked alone.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        const CMElement* collapsedElement = m_model->ElementOf(index);
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!collapsedElement || rows.size() < 2)
+            return;
+        QItemSelection hidden;
+        for (const QModelIndex& row : rows)
+            if (collapsedElement->IsAncestorOf(m_model->ElementOf(row)))
+                hidden.select(row, row);
+        if (hidden.isEmpty())
+            return;
+        selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+        if (m_current && !selectionModel()->hasSelection())
+            SelectElement(m_current);
+    });
 }
 
 // Ends the run and clears the target only while the document still points at this view's target,
@@ -194,12 +292,14 @@
     if (currentGoes)
         m_current = element->GetParent();
     m_filling = true;
+    const auto pickedBefore = selectionModel()->selectedRows().size();
     m_model->RemoveElement(element);
     // The new current row is set while m_filling is up, so OnCurrentChanged does not broadcast it.
     if (currentGoes && IndexOf(m_current).isValid())
         selectionModel()->setCurrentIndex(IndexOf(m_current), QItemSelectionModel::ClearAndSelect);
     m_filling = false;
-    if (currentGoes)
+    // A picked row that went beside the current one changes what Delete would take.
+    if (currentGoes || selectionModel()->selectedRows().size() != pickedBefore)
         emit CommandStateChanged();
 }
 
@@ -241,11 +341,14 @@
         m_current = nullptr;
     // The rows follow the project's tree by themselves; only another project is shown afresh.
     Refill();
-    // The hinted element wins when it has a row; otherwise the old current element is selected
-    // again, for example the parent that OnDelete passes after a deletion.
+    // The hinted element wins when it has a row, for example the parent that OnDelete passes after
+    // a deletion. Otherwise the old current element is selected again, unless its row still is the
+    // current one and rows are highlighted: several picked rows then stay picked.
+    const bool selectionStands =
+        m_current && currentIndex() == IndexOf(m_current) && selectionModel()->hasSelection();
     if (element && IndexOf(element).isValid())
         SelectElement(element);
-    else if (m_current)
+    else if (m_current && !selectionStands)
         SelectElement(m_current);
     emit CommandStateChanged();
 }
@@ -326,9 +429,7 @@
         add(
             ID_DELETE, "Delete", 101, "", 0,
             [](const CExpTreeView& v) {
-                if (ElementCast<CExpDataSet>(v.m_current) || ElementCast<CCalcProjectManager>(v.m_current))
-                    return true;
-                return v.m_current && v.m_current == v.m_doc->GetProject();
+                return CanDelete(PickedElements(v), v.m_doc->GetProject());
             },
             [](CExpTreeView& v, const CExpTreeView&) {
                 v.OnDelete();
@@ -444,18 +545,19 @@
     if (daq && (sheet.m_pageCalc.IsInitialized() || sheet.m_pageBandAve.IsInitialized()))
         if (!before || before->Differs())
             daq->SetModified();
-    // No element is hinted, so this view reselects its own current element.
+    // No element is hinted, so this view keeps its current element and the rows picked with it.
     m_doc->UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CExpTreeView::OnDelete()
 {
     CExpProject* project = m_doc->GetProject();
-    CMElement* element = m_current;
-    if (!project || !element)
+    const std::vector<CMElement*> picked = PickedElements(*this);
+    if (!project || !CanDelete(picked, project))
         return;
     CMElement* hint = nullptr;
-    if (element == project) {
+    // CanDelete lets the project through only when it is picked alone.
+    if (picked.front() == project) {
         if (AfxFormatMessageBox(IDS_DELETE_PROJECT, MB_YESNO | MB_ICONQUESTION, project->GetName().c_str()) != IDYES)
             return;
         // Walks backwards so that each deletion leaves the indices still to visit unchanged.
@@ -474,36 +576,26 @@
             }
         }
         hint = project;
-    } else if (ElementCast<CExpDataSet>(element)) {
+    } else {
+        // One question for everything picked.
         if (AfxMessageBox(IDS_DELETE_SELECTED, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        // The block goes everywhere: its pulse channel and every excitation's data set of it.
-        CMElementList selection;
-        selection.Add(element);
-        // Adds the related data sets to the selection, so the list may hold sets of several
-        // parents.
-        project->ExpandDataSetSelection(selection);
-        // The hint is the clicked set's parent, read before the set is deleted.
-        hint = element->GetParent();
-        std::vector<CMElement*> parents;
-        for (CMElement* set : selection) {
-            CMElement* parent = set->GetParent();
-            if (std::find(parents.begin(), parents.end(), parent) == parents.end())
-                parents.push_back(parent);
-            m_doc->SamplesChanging(set);
-            parent->DeleteChild(set, 1);
+        // The hint is the parent of the current element when that is picked, otherwise of the
+        // first picked one. It is read before anything is deleted.
+        const bool currentPicked = std::find(picked.begin(), picked.end(), m_current) != picked.end();
+        hint = (currentPicked ? m_current : picked.front())->GetParent();
+        // The two kinds are told apart while all the elements still exist.
+        std::vector<CMElement*> sets;
+        std::vector<CMElement*> calculations;
+        for (CMElement* element : picked) {
+            if (ElementCast<CExpDataSet>(element))
+                sets.push_back(element);
+            else
+                calculations.push_back(element);
         }
-        // Renumbered after all deletions: deleting set 2 of three sets turns the former third set
-        // into label 2.
-        for (CMElement* parent : parents)
-            Renumber(parent);
-    } else if (ElementCast<CCalcProjectManager>(element)) {
-        if (AfxMessageBox(IDS_DELETE_SELECTED, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        hint = element->GetParent();
-        hint->DeleteChild(element, 1);
-    } else {
-        return;
+        DeleteDataSets(*m_doc, sets);
+        for (CMElement* calculation : calculations)
+            calculation->GetParent()->DeleteChild(calculation, 1);
     }
     // Set before the broadcast, so m_current never names a deleted element when OnUpdate runs.
     m_current = hint;
